Make layout_log_window cheaper. It has to run again whenever the Log window's size or the tree's width changes, so it probably runs many times during a single drag. Today one call makes nine separate floating-point roundings through the platform's conversion routine. Several of these repeat a value that is already known or start from a width that is already a whole number of twips. The layout should need far fewer of them. Every rectangle must stay exactly as it is now, to the twip, including where halves go to the even neighbour and where the window is narrower than designed.

layout_log_window turns four inputs into a set of rectangles, and the arithmetic is light except for how it rounds. Each derived value goes through round_twips, which calls round_half_even and casts the result to int. round_half_even is only declared in platform/vb_numbers.h, so each use is probably a real function call that the compiler cannot fold or merge with its neighbours. The present code makes nine of these calls per layout: for L, W, window_height, the toolbar width, b, c, d, e and the tree's width.

The function depends on the window's size and the tree's width, so it probably runs on every resize event and on every step of a splitter drag. I have no measurement, and one layout is short in any case. Still, most of the nine calls are avoidable without touching any result, so the gain costs only a small amount of integer code.

The calls fall into two groups. The first rounds the given measures, which are doubles and can carry a fraction, so some floating-point rounding has to remain there. The second computes b, c, d and e from W. W is already an int at that point, so these four convert a whole number to double, divide by two or four, and call out to get a whole number back. A shift and a comparison can do the same job.

In the first group, input.tree_width is rounded once for L when the tree is visible and again for tree_view1. When the tree is hidden, L is the rounding of 0.0, and W is the rounding of the same window width that toolbar1 rounds for itself. I round the window width and the tree width once each and use those values for toolbar1, tree_view1, L and the hidden-tree W. That leaves four calls with the tree visible and three with it hidden.

It is tempting to go further and compute the visible W as the rounded window width minus the rounded tree width, but that changes results. With a window width of 11220.4 and a tree width of 1800.6, the present code rounds 9419.8 to W = 9420, whereas subtracting the rounded values gives 11220 - 1801 = 9419. I therefore keep the rounding of the difference, with a comment that says why.

For the second group I add a small constexpr helper, divide_half_even, which divides by a power of two and sends halves to the even neighbour. The right shift gives the quotient rounded down, and the masked low bits give the remainder. The quotient goes up by one when the remainder is more than half the divisor, or exactly half with an odd quotient. The alternative is to declare an inline version of round_half_even for everyone, but that reaches beyond the layout and would still go through double for values that start as integers.

b, c and d can share a single division. They equal W / 2 with 570 subtracted, 240 added and 1510 subtracted, and all three offsets are even. Adding an even number does not change which neighbour of a half is even, so rounding first and applying the offset afterwards gives the same answer. With W = 9423 the present code rounds 4141.5, 4951.5 and 3201.5 to 4142, 4952 and 3202. The new code rounds 4711.5 to 4712 once and reaches the same three numbers from it.

The same shortcut would be wrong for e, and that is the trap in this change. Written as W / 4 minus an offset, the offset is 2355, which is odd. With W = 9422 the present code rounds 0.5 to e = 0, while rounding 2355.5 first gives 2356 and then 1. So e divides W - 9420 by four directly: the difference 2 has quotient 0 and remainder 2, which is exactly half with an even quotient, and e stays 0.

A band narrower than designed makes W - 9420 negative, so the helper has to be right below zero as well. With W = 9418 the present code rounds -0.5 to 0. The helper shifts -2 to quotient -1 with remainder 2, and since the quotient is odd it goes up to 0. The language leaves the right shift of a negative int to the implementation before C++20, although common compilers keep the sign. I place static_asserts beside the helper that cover halves and quarters on both sides of zero, so a compiler that behaves differently fails the build instead of misplacing controls. Overflow is not a new concern here, because W is never negative and never has anything added to it before the division.

Since b is only used to place option2[3] to option2[5], I clamp it at zero where it is defined, as d already is, and the loop uses it directly. The compiler may already hoist that comparison, but this way the clamp sits with the arithmetic. The comment above round_twips says every derived value goes through that one rounding, which stops being true, so it has to be rewritten. The opening comment of the file should also say where floating point ends.

Callers notice no difference except less work per call: the signature, the defaults and all coordinates stay. A useful layout test would compare b, c, d and e with the former double formulas across consecutive widths on both sides of 9420, covering all four remainders modulo four. It should also include a hidden tree with a fractional window width, and the 11220.4 and 1800.6 pair with the tree visible. The static_asserts already check the helper itself during compilation, so that test can concentrate on the offsets and the clamps.

@@ -2,7 +2,8 @@
  * Computes the Log window's control rectangles in twips from a fixed design and the window's size.
  * make_design fills the designed geometry once, kept by log_window_design. layout_log_window then
  * copies the band, moves and widens its controls for the width left beside the tree, and stretches
- * the body box, data sheet and tree to the window's bottom.
+ * the body box, data sheet and tree to the window's bottom. Only the given measures are rounded from
+ * floating point; the band's places follow from its rounded width in whole-number arithmetic.
  */
 #include "logwin/log_window_layout.h"
 
@@ -14,9 +15,30 @@
 
 namespace {
 
-// Every derived twip value goes through this one rounding, including the halves that the divisions
-// below produce.
+// Rounds a measure given in floating point, halves to the even neighbour. Each use is a call into
+// the platform code, so the layout keeps it for the given measures.
 int round_twips(double twips) { return static_cast<int>(round_half_even(twips)); }
+
+// twips / 2^shift with halves to the even neighbour, as round_twips would round the quotient, but
+// without leaving whole numbers. shift is at least 1. The right shift rounds down, below zero too,
+// so the rest is never negative and the only question is whether to go one up.
+constexpr int divide_half_even(int twips, int shift) {
+    const int quotient = twips >> shift;
+    const int rest = twips & ((1 << shift) - 1);
+    const int half = 1 << (shift - 1);
+    return quotient + (rest + (quotient & 1) > half ? 1 : 0);
+}
+
+static_assert(divide_half_even(5, 1) == 2 && divide_half_even(7, 1) == 4,
+              "halves go to the even neighbour");
+static_assert(divide_half_even(-1, 1) == 0 && divide_half_even(-3, 1) == -2,
+              "halves below zero go to the even neighbour");
+static_assert(divide_half_even(5, 2) == 1 && divide_half_even(6, 2) == 2 &&
+                  divide_half_even(7, 2) == 2 && divide_half_even(10, 2) == 2,
+              "quarters go to the nearest number, halves to the even one");
+static_assert(divide_half_even(-5, 2) == -1 && divide_half_even(-6, 2) == -2 &&
+                  divide_half_even(-7, 2) == -2 && divide_half_even(-10, 2) == -2,
+              "quarters below zero go to the nearest number, halves to the even one");
 
 LogWindowDesign make_design() {
     LogWindowDesign d;
@@ -55,12 +77,17 @@
     out.band = design.band;
 
     // A hidden tree gives the band and the body the whole width, starting at x = 0.
-    const double tree_width = input.tree_visible ? input.tree_width : 0.0;
-    const int L = round_twips(tree_width);
-    const int W = std::max(0, round_twips(input.window_width - tree_width));
+    const int window_width = std::max(0, round_twips(input.window_width));
+    const int tree_width = round_twips(input.tree_width);
+    const int L = input.tree_visible ? tree_width : 0;
+    // Both measures can have a fraction, so their difference is rounded by itself: subtracting the
+    // rounded measures can be a twip off.
+    const int W = input.tree_visible
+                      ? std::max(0, round_twips(input.window_width - input.tree_width))
+                      : window_width;
     const int window_height = round_twips(input.window_height);
 
-    out.toolbar1 = QRect(0, 0, std::max(0, round_twips(input.window_width)), design.toolbar_height);
+    out.toolbar1 = QRect(0, 0, window_width, design.toolbar_height);
 
     out.frame1 = QRect(L, design.frame1.y(), W, design.frame1.height());
 
@@ -75,10 +102,15 @@
     // At the designed W = 9420 this gives b = 4140, c = 4950, d = 3200 and e = 0, the design's
     // places for Option2(3..5), Text2(3..5) and the middle widths. Each extra twip of W adds half
     // a twip to b, c and d and a quarter to e.
-    const int b = round_twips(W / 2.0 - 570);
-    const int c = round_twips(W / 2.0 + 240);
-    const int d = std::max(0, round_twips((W - 3020) / 2.0));
-    const int e = round_twips((W / 2.0 - 4710) / 2.0);
+    //
+    // b, c and d share one rounded half of W. That is exact because their offsets are even: an even
+    // offset leaves a half's even neighbour even. As an offset to W / 4, e would need 2355, which
+    // is odd, so e divides the difference from the designed width instead.
+    const int half = divide_half_even(W, 1);
+    const int b = std::max(0, half - 570);
+    const int c = half + 240;
+    const int d = std::max(0, half - 1510);
+    const int e = divide_half_even(W - 9420, 2);
 
     band.combo1.setWidth(std::max(0, 2 * e + 3200));
     band.text2[0].setWidth(std::max(0, e + 1260));
@@ -87,7 +119,7 @@
     band.text2[2].setWidth(d);
     band.option2[1].moveLeft(e + 2190);
     for (int i = 3; i <= 5; ++i) {
-        band.option2[i].moveLeft(std::max(0, b));
+        band.option2[i].moveLeft(b);
         band.text2[i].moveLeft(c);
         band.text2[i].setWidth(d);
     }
@@ -98,8 +130,7 @@
 
     const QRect& tree = design.tree_view1;
     // The tree's rectangle keeps the given tree_width even when tree_visible is false.
-    out.tree_view1 = QRect(tree.x(), tree.y(), round_twips(input.tree_width),
-                           std::max(0, window_height - tree.y()));
+    out.tree_view1 = QRect(tree.x(), tree.y(), tree_width, std::max(0, window_height - tree.y()));
     return out;
 }
 
